Let an interrupt or a termination request stop `pairwell-cli sync` and `pairwell-cli undo` in an orderly way. Today Ctrl-C or SIGTERM kills the process wherever it happens to be, so the engine gets no chance to wind the run down, although it already supports being stopped. The first such signal should stop the run through the engine, say on stderr that a signal stopped it, and exit with the failure code. Repeating the same signal should still kill the program at once. A signal that the parent process has set to be ignored must stay ignored. The other commands should keep reacting as they do now.

RunSync hands the resolved sets to RunSyncSets and only looks at the outcome once that call returns. RunUndoCommand does the same with PerformUndo. Neither function arranges anything for SIGINT or SIGTERM, so both signals keep their default action, and Ctrl-C in the middle of a run ends the process on the spot. RunSyncSets never returns, and none of the checks after it are reached.

That is a poor fit for this engine, which is built to be stopped. A Synchronizer has a StopFlag, and PerformActions stops before the next file once that flag is set, then puts finished copies in place and flushes them. A killed process skips all of that and leaves a journal without its closing line. The gap is in the command line front end, because nothing there turns a signal into a StopFlag.

The first question is what the handler itself may do. It cannot touch a Synchronizer: StopFlag is a plain bool, and the engine is probably reading it at that moment. So OnStopSignal only stores the signal number and restores the default action for that signal, both of which a handler is allowed to do. The second step means that another Ctrl-C kills the program immediately, which gives an impatient user a way out if the orderly stop takes too long.

I store the number in a std::atomic<int> rather than a volatile std::sig_atomic_t. The engine runs copy threads, and the system may deliver a process-directed signal on any of them, while the request is read on the thread that pumps events. A volatile sig_atomic_t is only specified for a handler and the thread it interrupts. A static_assert on is_always_lock_free records the condition under which the atomic is safe inside a handler.

Next, something has to read the request regularly during a run. The engine calls DoEvents on its front end often, also during long copies, so that is the natural place to poll. ConsoleUserInterface implements DoEvents, but it is final and its header must not change, so I cannot derive from it. I therefore put a small FrontEnd, InterruptibleFrontEnd, between Program and the console. It forwards every call, and in DoEvents it first sets StopFlag on the registered sets if a signal has come.

A watcher thread that sets StopFlag would avoid the forwarding class, but it would write a non-atomic bool from a thread the engine knows nothing about. With DoEvents, the flag is written by the thread that pumps events, just as a graphical front end with a stop button would probably do it. The forwarding methods are a fair price for that.

DoEvents sets the flag on every pump after the signal, not just once. A set that starts, or moves from its scan to its actions, probably clears its own StopFlag at some point, and I would have to check where. If the flag were set only once and then cleared, the request would be lost. Repeating the assignment costs nothing and makes the result independent of that detail. For the same reason every set of the sync is registered, not just the one running at the moment.

The handlers should be installed only while there is something to stop. StopOnSignals is a scoped object created just before RunSyncSets and just before PerformUndo. Its constructor registers the sets and installs the handlers, and its destructor undoes both. Unknown set names, a bad PAIRWELL_COPY_THREADS value and a failing undo.Load are all dealt with before it exists. list, plan and history never create one, so Ctrl-C ends them immediately as it does today, which is right for commands that only report.

Ignored signals need care. A program started under nohup-like conditions, or in the background from a non-interactive shell, can inherit SIGINT as SIG_IGN, and installing a handler blindly would make it stoppable by a signal its parent meant to shield it from. std::signal returns the previous disposition, so the Install helper puts SIG_IGN back whenever it finds it. The destructor uses the same helper with SIG_DFL, so an ignored signal is still ignored after the run.

As an example, take a sync of two sets where Ctrl-C arrives while the first set is copying. Under the present lines the process dies from SIGINT, and a shell typically shows status 130. With the change, the handler stores SIGINT, the next DoEvents sets StopFlag on both sets, and RunSyncSets should return the outcomes kCancelled and kNotRun. AllCompleted() is then false, so RunSync prints "pairwell-cli: the sync was stopped by an interrupt before it was complete." and returns kExitFailed, which is 1.

The same sync with SIGTERM differs only in the text, which says "a request to terminate" instead of "an interrupt". If the signal arrives so late that the engine no longer pumps, the run completes, and RunSync returns kExitOk or kExitSkipped as usual. That is honest, because the work really was done. In both cases the exit status now describes the run instead of the signal.

I considered raising the signal again after the orderly stop, so that the parent would still see a death by signal. On POSIX that is a respectable convention, but on Windows the default action of raise ends the process with code 3, which here already means kExitConfirm. Returning kExitFailed is the same on each platform and matches what an incomplete run already returns. The existing order of checks stays, so a failure to save the dates still comes first.

The message should appear only where the signal plausibly explains the result. RunSync prints it only if an outcome is kCancelled, and SayStopped prints nothing unless a signal was recorded. For undo there is only result.completed, which is also false when the last-sync date could not be saved. If a signal and such a failure coincide, the message names the signal, which I accept. In Run, the new front end is declared after the console and before Program, so it outlives the Program that refers to it. The console object still supplies LogEcho and WatchRun.

A test should start a sync large enough to be interrupted, send SIGINT once, and expect exit code 1, the message on stderr, and a journal with its closing line. A second test should start the program with SIGINT ignored and expect the run to complete despite the signal. For undo, the same interruption should give exit code 1 and the text that names the undo. It is also worth checking that plan still dies from the signal itself, since that behaviour is meant to stay.

@@ -1,9 +1,12 @@
 // pairwell-cli: the headless front end.
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
+#include "app/front_end.h"
 #include "app/program.h"
 #include "app/sync_driver.h"
 #include "app/sync_plan.h"
@@ -26,6 +29,111 @@
                problem.c_str());
   return kExitUsage;
 }
+
+// The signals that ask a run to stop.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
+// The signal that asked the run to stop; 0 until one came. Atomic, since the
+// system may deliver a signal on any thread, the copy threads included.
+std::atomic<int> g_stop_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free,
+              "a signal handler may use lock-free atomics only");
+
+// Notes the request and nothing more: the run is stopped from DoEvents. The
+// same signal has its default action from then on, so that sending it again
+// ends the program at once.
+void OnStopSignal(int number) {
+  g_stop_signal.store(number);
+  std::signal(number, SIG_DFL);
+}
+
+// Says on stderr that a signal stopped what ("sync", "undo"); nothing when no
+// signal came.
+void SayStopped(const char* what) {
+  const int number = g_stop_signal.load();
+  if (number == 0) return;
+  std::fprintf(stderr,
+               "pairwell-cli: the %s was stopped by %s before it was "
+               "complete.\n",
+               what,
+               number == SIGINT ? "an interrupt" : "a request to terminate");
+}
+
+// The console as the program's front end, with one thing added: once a stop
+// signal came, the engine's event pump stops the sets being run.
+class InterruptibleFrontEnd final : public FrontEnd {
+ public:
+  // The console is not owned; it must outlive this object.
+  explicit InterruptibleFrontEnd(ConsoleUserInterface& console)
+      : console_(console) {}
+
+  // The sets a stop signal stops (not owned); empty for none.
+  void SetStoppable(const std::vector<Synchronizer*>& sets) {
+    stoppable_ = sets;
+  }
+
+  // The flags are set at every pump after the signal, not only at the first,
+  // so that a set which clears its flag as it starts is stopped all the same.
+  void DoEvents() override {
+    if (g_stop_signal.load() != 0) {
+      for (Synchronizer* set : stoppable_) set->StopFlag = true;
+    }
+    console_.DoEvents();
+  }
+
+  // Everything else is the console's.
+  int MessageBox(const std::string& text, int style,
+                 const std::string& caption) override {
+    return console_.MessageBox(text, style, caption);
+  }
+  void ShowStatus(const std::string& text) override {
+    console_.ShowStatus(text);
+  }
+  void ShowProgress(const std::string& caption) override {
+    console_.ShowProgress(caption);
+  }
+  void HideProgress() override { console_.HideProgress(); }
+  void EnableMainWindow(bool enable) override {
+    console_.EnableMainWindow(enable);
+  }
+  LogEchoTarget* LogEcho() override { return console_.LogEcho(); }
+  Confirmation ConfirmActions(Synchronizer& set) override {
+    return console_.ConfirmActions(set);
+  }
+  std::string BrowseForFolder(const std::string& prompt) override {
+    return console_.BrowseForFolder(prompt);
+  }
+
+ private:
+  ConsoleUserInterface& console_;
+  std::vector<Synchronizer*> stoppable_;
+};
+
+// While it lives, a stop signal stops the given sets through the front end
+// instead of ending the program.
+class StopOnSignals {
+ public:
+  StopOnSignals(InterruptibleFrontEnd& front_end,
+                const std::vector<Synchronizer*>& sets)
+      : front_end_(front_end) {
+    front_end_.SetStoppable(sets);
+    for (const int number : kStopSignals) Install(number, OnStopSignal);
+  }
+  ~StopOnSignals() {
+    for (const int number : kStopSignals) Install(number, SIG_DFL);
+    front_end_.SetStoppable({});
+  }
+  StopOnSignals(const StopOnSignals&) = delete;
+  StopOnSignals& operator=(const StopOnSignals&) = delete;
+
+ private:
+  // A signal the parent process had ignored (a background job) stays ignored.
+  static void Install(int number, void (*handler)(int)) {
+    if (std::signal(number, handler) == SIG_IGN) std::signal(number, SIG_IGN);
+  }
+
+  InterruptibleFrontEnd& front_end_;
+};
 
 // Only the first named set is used, so options.sets must hold at least one name.
 int RunPlan(Program& program, const CliOptions& options) {
@@ -94,7 +202,8 @@
   return true;
 }
 
-int RunSync(Program& program, const CliOptions& options) {
+int RunSync(Program& program, InterruptibleFrontEnd& front_end,
+            const CliOptions& options) {
   std::vector<Synchronizer*> sets;
   if (!ResolveSets(program, options, &sets)) return kExitUsage;
   if (options.simulate) program.SetSimulationMode(true);
@@ -102,6 +211,7 @@
   run.mass_deletion =
       options.allow_mass_delete ? MassDeletion::kAllow : MassDeletion::kRefuse;
   if (!CopyThreadsFromEnvironment(&run.copy_threads)) return kExitUsage;
+  const StopOnSignals stop_on_signals(front_end, sets);
   const RunResult result = RunSyncSets(program, sets, run);
   // The checks run in order of priority: unsaved dates, a refused confirmation, a refused mass
   // deletion, an unfinished set, then skipped operations.
@@ -113,7 +223,10 @@
         stderr);
     return kExitConfirm;
   }
-  if (!result.AllCompleted()) return kExitFailed;
+  if (!result.AllCompleted()) {
+    if (result.Any(SetOutcome::kCancelled)) SayStopped("sync");
+    return kExitFailed;
+  }
   return result.skipped_operations > 0 ? kExitSkipped : kExitOk;
 }
 
@@ -137,7 +250,8 @@
   return kExitOk;
 }
 
-int RunUndoCommand(Program& program, const CliOptions& options) {
+int RunUndoCommand(Program& program, InterruptibleFrontEnd& front_end,
+                   const CliOptions& options) {
   Synchronizer* set = program.FindSyncSet(options.sets[0]);
   if (set == nullptr) {
     return UsageError("no sync set '" + options.sets[0] + "'");
@@ -152,12 +266,16 @@
   UndoOptions undo_options;
   undo_options.force = options.force;
   undo_options.simulate = options.simulate;
+  const StopOnSignals stop_on_signals(front_end, {set});
   const UndoResult result = PerformUndo(program, undo, undo_options);
   if (!result.problem.empty()) {
     std::fprintf(stderr, "pairwell-cli: %s\n", result.problem.c_str());
     return kExitFailed;
   }
-  if (!result.completed) return kExitFailed;
+  if (!result.completed) {
+    SayStopped("undo");
+    return kExitFailed;
+  }
   // With left 1 the message reads "1 file was left as it was"; with 3, "3 files were left as they
   // were".
   if (result.left > 0) {
@@ -198,7 +316,10 @@
         (options.progress == ProgressMode::kAuto && IsTerminal(stderr));
   }
   ConsoleUserInterface ui(console);
-  Program program(ui);
+  // The program talks to the console through the front end that can be
+  // interrupted; sync and undo say when a signal is to stop them.
+  InterruptibleFrontEnd front_end(ui);
+  Program program(front_end);
   // A failed start counts as a usage error.
   if (!program.Main("")) return kExitUsage;
   // The log's echo and the run watch are wired up before any command runs.
@@ -208,9 +329,11 @@
     std::fputs(SetListText(program.SyncSets()).c_str(), stdout);
     return kExitOk;
   }
-  if (options.command == "sync") return RunSync(program, options);
+  if (options.command == "sync") return RunSync(program, front_end, options);
   if (options.command == "history") return RunHistory(program, options);
-  if (options.command == "undo") return RunUndoCommand(program, options);
+  if (options.command == "undo") {
+    return RunUndoCommand(program, front_end, options);
+  }
   // Any command not matched above is taken as a plan.
   return RunPlan(program, options);
 }
